Start-up reads the creasing number in `revc.dat` through a scan that follows the process's numeric locale. Where the decimal separator is a comma, "2.5" selects the second creasing variant, although the documented answer is the first. The number must mean the same in every locale, with the point as decimal separator.

The start-up steps and file readers also disagree on what counts as a usable feature file. One rule should cover them all: only a regular file counts, also when the branding title or the creasing variant is read directly, and only a bounded head is examined.

The fault that matters most is in `ReadCreasingVariant`. It opens the file and calls `std::fscanf` with `%lf`, then returns 2 when the value equals 2.0 and 1 otherwise. The comment above it promises that "2.5" gives 1. That promise holds only while the C numeric locale uses a point, because `%lf` takes its decimal separator from `LC_NUMERIC`.

With a comma locale active and "2.5" in the file, `fscanf` reads the "2", meets a point that is not its separator and stops there. It reports one converted item with `value` at 2.0, so the function returns 2. With the "C" locale the same bytes convert to 2.5 and the function returns 1. In the new code the extraction always uses the classic locale, so "2.5" becomes 2.5 and the result is 1 on both machines.

The plain spellings do not move. For "2.0", the present scan yields 2.0 in a point locale, and in a comma locale it stops after the "2", which is also 2.0, so the result is 2 either way. The new extraction reads the whole "2.0" and returns 2 as well. This explains why the fault can go unnoticed: the intended content works everywhere, and only a fractional value starting with "2." goes wrong.

Whether the process leaves the "C" locale is decided outside this code. The program's window is built with Qt, and on Unix the application object probably adopts the user's locale, so I treat a comma locale as realistic. I do not need to prove it, because a function that reads a fixed file format should not depend on process-wide state at all.

The second weakness is that the rules for a feature file are spread out. `Exists` accepts only a regular file, while `OpenForReading` hands any path to `std::fopen`. The start-up steps pair the two themselves: build the path from `workDir_`, call `Exists`, then pass the path on. A direct caller of `ReadBrandingTitle` or `ReadCreasingVariant` gets no such check, so a named pipe, for instance, could block in the open.

I therefore want one small class in the unnamed namespace, `FeatureFile`, that holds the path and answers two questions. `Present` keeps the `is_regular_file` test with its `error_code` overload, so a path or permission failure still reads as absent and raises nothing. `ReadFrom` returns the bytes from an offset, and it calls `Present` first, so the steps and the two readers share one definition.

For the reading itself I replace the stdio handle with `std::ifstream`. The stream closes itself, so the `unique_ptr` with its `fclose` deleter is no longer needed, and binary mode keeps the offset counting raw bytes. The subtle part is the error test: a file shorter than the limit sets both eofbit and failbit on `read`, which is the normal case here. Only `bad()` may lead to nullopt, and `gcount()` gives the true length, so the parser never sees the zero fill.

The branding result stays as it is for ordinary files. Take a file of 100 bytes: the seek to `kBrandingOffset`, 36160, succeeds past the end, today's `fread` delivers nothing, and `ParseBrandingTitle` gets an empty head and returns nullopt because no count is there. With the stream, the seek also succeeds, `gcount()` is 0, and the same empty head reaches the same parser.

I considered calling `setlocale` around the `fscanf`, but that changes state for the whole process and is unsafe if another thread formats a number meanwhile. `text::Scanner` offers `Int`, which would read "2" and then leave me to interpret a fraction and an exponent by hand. `std::from_chars` for double is locale-free, but not every standard library in use provides it, and it rejects a leading plus sign. An `istringstream` imbued with `std::locale::classic()` skips white space, accepts a sign and an exponent, and needs no hand-written number grammar.

Some unusual contents deserve a plain statement. With "2,5" the extraction stops at the comma and the result is 2, which is what the present scan gives in the "C" locale; a comma locale gives 1 today, so that machine changes. A hexadecimal "0x2" is accepted by `%lf` and selects variant 2 today, whereas libstdc++'s extraction takes the 0 and stops at the x, giving 1. I accept that, because the documented spellings are "2" and "2.0".

The read limit also needs a decision. `kBrandingReadLimit` is 64 * 1024 bytes and serves only the title, while the creasing scan has no bound and would walk through any amount of white space. I make it one constant, `kFeatureReadLimit`, for both readers. A `revc.dat` with more white space than that before its number now gives variant 1, which is a fair answer for a file that is clearly not what it should be.

The start-up steps then change only in how they ask. `ApplyBranding` and `ApplyCreasingFeatures` each build one `FeatureFile`, return when it is not present, and pass its path to the public reader. The front camera, test and 100 checks become a single `Present` call each. The order of the view calls and the values written to `run_` in those places remain the same, so the splash still depends on presence and not on a readable title.

Both public readers keep their signatures, since the tests call them directly with paths in a temporary directory, and the main-window model calls the steps one by one in its own order. Checking presence again inside `ReadFrom` costs one more status query per file that has content. That is negligible at start-up, and it covers direct callers without asking them to remember anything.

A test should pin the locale case first: set a comma `LC_NUMERIC` when the machine offers one, skip otherwise, and expect 1 for "2.5" and 2 for "2.0". Next to it belong an empty file and a directory in place of `revc.dat`, both giving 1. For the branding reader I would check a file shorter than the offset, which gives nullopt, and a title that ends exactly at the end of the file, because that case sets failbit and must still be accepted.

@@ -2,32 +2,57 @@
 #include "app/startup.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/text_scan.h"
 
 namespace orvex {
 namespace {
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// What start-up wants from a feature file sits within the first bytes after its offset; a file
+// with more white space than this before its number is not a feature file.
+constexpr std::size_t kFeatureReadLimit = 64 * 1024;
 
-// Binary mode makes the later fseek count raw bytes. The deleter closes the file on every return
-// path, and a failed fopen gives an empty pointer that each caller tests.
-FilePtr OpenForReading(const std::filesystem::path& file) {
-  return FilePtr(std::fopen(file.c_str(), "rb"), &std::fclose);
-}
+// One of the optional files that switch a feature on. Start-up looks at them only through this
+// class, so what counts as present and how the bytes are read is the same for all of them.
+class FeatureFile {
+ public:
+  explicit FeatureFile(std::filesystem::path file) : file_(std::move(file)) {}
+  FeatureFile(const WorkDir& workDir, std::string_view name) : file_(workDir.File(name)) {}
 
-// Only a regular file counts. The error_code overload turns a path or permission failure into
-// false rather than an exception, so a feature file that cannot be inspected is treated as absent.
-bool Exists(const std::filesystem::path& file) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(file, error);
-}
+  const std::filesystem::path& Path() const { return file_; }
 
-// The count and the title sit within the first bytes after the offset; white space before the
-// count beyond this is not a branding file.
-constexpr std::size_t kBrandingReadLimit = 64 * 1024;
+  // Only a regular file counts. The error_code overload turns a path or permission failure into
+  // false rather than an exception, so a file that cannot be inspected is treated as absent.
+  bool Present() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file_, error);
+  }
+
+  // At most kFeatureReadLimit bytes from the offset on; nullopt when the file is not present or
+  // cannot be read. An offset past the end gives an empty text, in which no number is found.
+  std::optional<std::string> ReadFrom(std::streamoff offset) const {
+    if (!Present()) return std::nullopt;
+    // Binary mode makes the offset count raw bytes.
+    std::ifstream in(file_, std::ios::binary);
+    if (!in || !in.seekg(offset)) return std::nullopt;
+    std::string bytes(kFeatureReadLimit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit sets eofbit and failbit, which is the usual case; only
+    // badbit tells of a read error.
+    if (in.bad()) return std::nullopt;
+    // Cut to what was delivered, so the parser never sees the zero fill.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -47,25 +72,22 @@
 }
 
 std::optional<std::string> ReadBrandingTitle(const std::filesystem::path& file) {
-  FilePtr in = OpenForReading(file);
-  if (!in) return std::nullopt;
-  // At most kBrandingReadLimit bytes are read from the offset. A shorter file gives a shorter
-  // head, which the parser refuses when no count is in it.
-  if (std::fseek(in.get(), kBrandingOffset, SEEK_SET) != 0) return std::nullopt;
-  std::string head(kBrandingReadLimit, '\0');
-  // The string is cut to what fread actually delivered, so the parser never sees the zero fill.
-  head.resize(std::fread(head.data(), 1, head.size(), in.get()));
-  if (std::ferror(in.get()) != 0) return std::nullopt;
-  return ParseBrandingTitle(head);
+  // A file that ends early gives a shorter head, which the parser refuses when no count is in it.
+  const std::optional<std::string> head = FeatureFile(file).ReadFrom(kBrandingOffset);
+  if (!head) return std::nullopt;
+  return ParseBrandingTitle(*head);
 }
 
 // A missing, unreadable or non-numeric file gives variant 1. Only a value equal to 2.0, written
-// "2" or "2.0", selects 2, so "2.5" gives 1.
+// "2" or "2.0", selects 2, so "2.5" gives 1. The classic locale keeps the point as the decimal
+// separator; under a comma locale the number would otherwise end at the point and "2.5" be 2.
 int ReadCreasingVariant(const std::filesystem::path& file) {
-  FilePtr in = OpenForReading(file);
-  if (!in) return 1;
+  const std::optional<std::string> head = FeatureFile(file).ReadFrom(0);
+  if (!head) return 1;
+  std::istringstream in(*head);
+  in.imbue(std::locale::classic());
   double value = 0.0;
-  if (std::fscanf(in.get(), "%lf", &value) != 1) return 1;
+  if (!(in >> value)) return 1;
   return value == 2.0 ? 2 : 1;
 }
 
@@ -82,9 +104,9 @@
 void Startup::LoadFirstSettings() { store_.LoadStartupOffsets(run_); }
 
 void Startup::ApplyBranding() {
-  const std::filesystem::path file = workDir_.File(workfile::kBranding);
-  if (!Exists(file)) return;
-  if (std::optional<std::string> title = ReadBrandingTitle(file)) {
+  const FeatureFile branding(workDir_, workfile::kBranding);
+  if (!branding.Present()) return;
+  if (std::optional<std::string> title = ReadBrandingTitle(branding.Path())) {
     run_.customTitle = *title;
     run_.customTitleRead = true;
     view_.SetWindowCaption(*title);
@@ -113,28 +135,28 @@
 }
 
 void Startup::ApplyCreasingFeatures() {
-  const std::filesystem::path creasing = workDir_.File(workfile::kReverseVariant);
+  const FeatureFile creasing(workDir_, workfile::kReverseVariant);
   // Nothing is added without revc.dat. The front entry also needs frontc.dat, so it never appears
   // without the plain creasing entry.
-  if (!Exists(creasing)) return;
+  if (!creasing.Present()) return;
   run_.creasingInstalled = 1;
-  run_.creasingVariant = ReadCreasingVariant(creasing);
+  run_.creasingVariant = ReadCreasingVariant(creasing.Path());
   view_.AddComboEntry(window_id::kSpecialModeCombo, "Tool Creasing");
-  if (Exists(workDir_.File(workfile::kFrontCamera))) {
+  if (FeatureFile(workDir_, workfile::kFrontCamera).Present()) {
     run_.frontCreasing = 1;
     view_.AddComboEntry(window_id::kSpecialModeCombo, "Front Tool Creasing");
   }
 }
 
 void Startup::ApplyToolFeatures() {
-  const bool testButtons = Exists(workDir_.File(workfile::kTestFeature));
+  const bool testButtons = FeatureFile(workDir_, workfile::kTestFeature).Present();
   run_.testFeature = testButtons ? 1 : 0;
   view_.ShowControl(window_id::kCycleButton, testButtons);
   view_.ShowControl(window_id::kCreaseButton, testButtons);
   view_.ShowControl(window_id::kBladeButton, testButtons);
   // wideCarriage is only ever set here, never cleared, so it keeps whatever value it had when
   // 100.dat is absent.
-  if (Exists(workDir_.File(workfile::kHundredFeature))) run_.wideCarriage = 1;
+  if (FeatureFile(workDir_, workfile::kHundredFeature).Present()) run_.wideCarriage = 1;
 }
 
 void Startup::DeferredSetup() {
